The search path lists are covered by one long test that inserts, changes, swaps, deletes, reads and clears in sequence. A mistake in an early step makes later steps fail too, so the report does not show which operation is broken. Several cases are also untested: inserting between two entries, changing the first entry, deleting the first and last entries, emptying a list by deletion, and refilling it after a clear. The second list is only ever checked while empty. We want each operation tested from its own known list, and the two lists tested for independence with entries in both.

The test InsertChangeSwapDelete is a chain in which every step works on what the previous step left. The change step expects to find "/a", "/b", "/d", the swap step expects the four entries that the change step produced, and the delete step expects the swapped order. Reading past the end and clearing then run on what deletion leaves. One name therefore stands for six behaviours, and a failure report carries that one name.

A concrete case shows the cost. Suppose Qvi_SwapSearchPath(0, 0, 3) did nothing. The list would stay at "/a", "/b", "/c", "/e", and the swap check would rightly fail. Qvi_DeleteSearchPath(0, 1) would then correctly remove "/b" and answer 3, but the next comparison would find "/a", "/c", "/e" where it wants "/e", "/c", "/a". Deletion would look broken although it is fine. If the delete case builds "/e", "/b", "/c", "/a" itself, it passes and only the swap case fails.

So I split the chain into one test per behaviour and keep the values of the present checks. The list each step starts from is already written down as the expected result of the step before it, so I can reuse those literals as starting points. No expectation on order, count or result gets weaker.

Each test then needs a short way to set up its list, which is the job of a fixture helper called fill. It inserts the folders from last to first, always at position 0, and expects the returned count to grow by one each time. Finally it compares the whole list with what was asked for, so a failed setup is reported as such and cannot pass for a fault in the operation under test.

I considered filling by appending with position 99, which reads more naturally. That would make every test depend on the rule that a position beyond the end appends, and that rule is itself under test. Insertion at position 0 is the simplest operation the present checks establish: "/b" into the empty list answers 1, then "/a" answers 2 and goes first. It is still a dependency, but a single one, and the insertion test exercises it directly without the helper.

The present insertions use only positions 0 and 99. An engine that treated every position other than 0 as an append would pass them. Inserting "/m" at position 1 of "/a", "/b", "/d" separates the two readings: a real insertion gives "/a", "/m", "/b", "/d" with a count of 4, whereas an append would put "/m" last. Position 1 must mean the second entry, because position 0 goes first.

For changes, the existing checks replace the entry at position 2, which is the last of three, and then append at the count. I add a replacement at position 0 of the four entries, which must leave the count at 4 and the other three entries where they are. For swaps, the existing exchange covers only the two ends. Exchanging positions 1 and 2 afterwards turns "/e", "/b", "/c", "/a" into "/e", "/c", "/b", "/a", which also shows that a second swap works on the result of the first.

Deletion is checked today at an inner position and at position 7, which does not exist. The boundaries are missing, and closing the gap in a list is easiest to get wrong there. From "/e", "/c", "/a" I delete position 2 and then position 0, expecting 2 and then 1, with "/c" remaining. Deleting that last entry must answer 0 and leave the list empty.

The separation of the lists deserves more than the present check, which only shows that list 1 is still empty after work on list 0. An engine whose clear emptied both lists would pass, since that check runs before the clear and list 1 never holds anything. In the new test list 0 first holds "/a" and "/b" while list 1 is confirmed empty. List 1 then receives "/x", "/y", "/z" before list 0 goes through an insertion, a change, a swap and a deletion.

Traced by hand, list 0 goes from "/a", "/b", "/c" to "/d", "/b", "/c", then "/d", "/c", "/b", and ends as "/c", "/b", while list 1 must be untouched. After that I delete position 2 of list 1, clear list 0 and expect "/x", "/y" to survive in list 1. This assumes that list 1 follows the same rules as list 0, which is what a list argument on each routine implies.

Reading past the end keeps its check with the "stale" text, because the empty result means something only if the string held text before the call. That test still frees out first: fill reads the list back, probably through the same out string, so text may already be there. Its starting list has three entries, so the comment about position 3 of three remains true. Clearing becomes a test of its own and gains one step: an insertion at position 0 after the clear must answer 1 and give a list of just that entry. This catches a clear that resets the count but leaves the list unusable.

The old test name disappears, because it would no longer describe what remains under it. Anything that selects this test by its full name would need adjusting, and that still has to be checked, though test names are probably discovered and not listed. Nothing in the engine or its interface has to change for this. The tests only pin down results that the routines already give or that follow directly from the existing checks.

@@ -49,20 +49,40 @@
         return all;
     }
 
+    // Puts the folders into an empty list, in the order given. Each goes to position 0, the last
+    // folder first, so that no test leans on the append rule to set up its list.
+    void fill(int32_t list, const std::vector<std::string>& folders) {
+        int32_t n = 0;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            EXPECT_EQ(set(list, 0, *folder), ++n);
+        EXPECT_EQ(entries(list), folders);
+    }
+
     QvBasicString out = nullptr;
 };
 
-TEST_F(SearchPathApi, InsertChangeSwapDelete) {
+TEST_F(SearchPathApi, InsertGoesToThePosition) {
     EXPECT_EQ(set(0, 0, "/b"), 1);
     EXPECT_EQ(set(0, 0, "/a"), 2); // position 0 goes first
     // A position beyond the end appends: 99 in a list of two becomes the third entry.
     EXPECT_EQ(set(0, 99, "/d"), 3);
     EXPECT_EQ(entries(0), (std::vector<std::string>{"/a", "/b", "/d"}));
+    // Inside the list the new entry takes the position and those from there on move back.
+    EXPECT_EQ(set(0, 1, "/m"), 4);
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/a", "/m", "/b", "/d"}));
+}
 
+TEST_F(SearchPathApi, ChangeReplacesOrAppends) {
+    fill(0, {"/a", "/b", "/d"});
     EXPECT_EQ(change(0, 2, "/c"), 3);
     EXPECT_EQ(change(0, 3, "/e"), 4); // at the count: appended
     EXPECT_EQ(entries(0), (std::vector<std::string>{"/a", "/b", "/c", "/e"}));
+    EXPECT_EQ(change(0, 0, "/z"), 4); // the first entry, the others stay
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/z", "/b", "/c", "/e"}));
+}
 
+TEST_F(SearchPathApi, SwapExchangesTwoEntries) {
+    fill(0, {"/a", "/b", "/c", "/e"});
     // Swapping an entry with itself, or with a position that does not exist, answers 0 and leaves
     // the order alone.
     EXPECT_EQ(Qvi_SwapSearchPath(0, 1, 1), 0);
@@ -70,21 +90,60 @@
     EXPECT_EQ(entries(0), (std::vector<std::string>{"/a", "/b", "/c", "/e"}));
     EXPECT_EQ(Qvi_SwapSearchPath(0, 0, 3), 0);
     EXPECT_EQ(entries(0), (std::vector<std::string>{"/e", "/b", "/c", "/a"}));
+    EXPECT_EQ(Qvi_SwapSearchPath(0, 1, 2), 0); // two neighbours inside the list
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/e", "/c", "/b", "/a"}));
+}
 
+TEST_F(SearchPathApi, DeleteClosesTheGap) {
+    fill(0, {"/e", "/b", "/c", "/a"});
     EXPECT_EQ(Qvi_DeleteSearchPath(0, 1), 3);
     // Position 7 does not exist, so nothing is removed and the answer is still the count of 3.
     EXPECT_EQ(Qvi_DeleteSearchPath(0, 7), 3);
     EXPECT_EQ(entries(0), (std::vector<std::string>{"/e", "/c", "/a"}));
-    EXPECT_TRUE(entries(1).empty()); // the lists are apart
+    // The last entry, then the first, then the only one left.
+    EXPECT_EQ(Qvi_DeleteSearchPath(0, 2), 2);
+    EXPECT_EQ(Qvi_DeleteSearchPath(0, 0), 1);
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(Qvi_DeleteSearchPath(0, 0), 0);
+    EXPECT_TRUE(entries(0).empty());
+}
 
+TEST_F(SearchPathApi, ListsAreApart) {
+    fill(0, {"/a", "/b"});
+    EXPECT_TRUE(entries(1).empty());
+    fill(1, {"/x", "/y", "/z"});
+
+    // Every kind of change to list 0 leaves the entries of list 1 alone.
+    EXPECT_EQ(set(0, 99, "/c"), 3);
+    EXPECT_EQ(change(0, 0, "/d"), 3);
+    EXPECT_EQ(Qvi_SwapSearchPath(0, 1, 2), 0);
+    EXPECT_EQ(Qvi_DeleteSearchPath(0, 0), 2);
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/c", "/b"}));
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"/x", "/y", "/z"}));
+
+    EXPECT_EQ(Qvi_DeleteSearchPath(1, 2), 2);
+    EXPECT_EQ(Qvi_ClearSearchPath(0), 0);
+    EXPECT_TRUE(entries(0).empty());
+    EXPECT_EQ(entries(1), (std::vector<std::string>{"/x", "/y"}));
+}
+
+TEST_F(SearchPathApi, ReadingPastTheEndClearsTheString) {
+    fill(0, {"/e", "/c", "/a"});
     qvFreeBasicString(out);
     // With old text in place, the empty result below shows that reading past the last entry,
     // position 3 of three, clears the string.
     out = basic("stale");
     EXPECT_EQ(Qvi_GetSearchPath(0, 3, &out), 0);
     EXPECT_EQ(text(out), "");
+}
+
+TEST_F(SearchPathApi, ClearEmptiesTheList) {
+    fill(0, {"/e", "/c", "/a"});
     EXPECT_EQ(Qvi_ClearSearchPath(0), 0);
     EXPECT_EQ(Qvi_GetSearchPathNum(0), 0);
+    // The emptied list takes entries again, counted from one.
+    EXPECT_EQ(set(0, 0, "/b"), 1);
+    EXPECT_EQ(entries(0), (std::vector<std::string>{"/b"}));
 }
 
 TEST_F(SearchPathApi, ShortPathIsThePathItself) {
